When someone mistypes a long option, the error only repeats the wrong word: `--verison` gives "unknown option '--verison'", even though the table has `version`. A whole long name after a single dash, as in `-version`, is worse, because the error names one letter. Where a known long option is clearly what was meant, the unknown-option error should end with ", did you mean '--version'?". It should otherwise keep today's wording. The error must also be about the right argument: `--debug -xy` with an unknown `x` currently blames `--debug`, and it should report `-x`.

The unknown-option error is built in `unknown`, which gets the tables, the value of `optopt` and the argument that `parse` believes was being read. For a word starting with two dashes it checks for an ambiguous prefix, then for a value given to an option that takes none, and otherwise returns the plain text "unknown option '--verison'". The tables are already in its hands, so it could compare the word with the known long names, but it does not. The user has to go to the help text for what is often a one-letter slip.

The single-dash case has a different cause. getopt_long reads `-version` as a group of letters. If `v` is not a letter of the table, the result is "unknown option '-v'". If `v` is a letter without a value, the error is about `e` instead. Neither text shows that the whole argument, with one more dash, is a valid option.

There is also a fault that a hint would make more visible. `parse` takes the current argument as `args[optind - 1]` after the call. That is right once getopt has finished with an argument, but inside a group of letters `optind` still points at the group, because it moves on only with the last letter. So `args[optind - 1]` is then the argument before the group.

With `--debug -xy`, a table that has `debug` and no letter `x`, `current` is therefore `--debug` while `optopt` is `x`. The test in `unknown` sees two dashes, finds neither an ambiguous prefix nor a code for `x`, and returns "unknown option '--debug'". A search for the nearest name would then find `debug` itself and suggest the very word it had just called unknown. The argument has to be right before any hint is built on it.

The fix is to note the index before the call. At that moment `optind` is the index of the argument about to be read, whether getopt is starting it or is still inside it. The exception is the first pass, when `optind` is 0 to force a restart and reading begins at 1, so the index is `optind ? optind : 1`. I index `args` only after the check for -1, so an empty command line does not touch an element that is not there. The leading '-' in the option string makes getopt return operands in order, so it does not skip over any between the two moments. For a missing value the option's own argument has been fully read, so the index is the same as today.

To measure closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve a count of one because they are such a common typing error. Under plain edit distance `hlep` is two away from `help`, and a limit strict enough for four-letter words would reject it. A full table of counts is simple to read, and names are short. Names whose length differs by more than the limit are skipped before anything is allocated.

The limit is the length of the typed name divided by three, and at most two. Three to five letters allow one slip, and six or more allow two. One or two letters allow none, because almost any short word is one slip from another. A wrong suggestion is worse than none, so I prefer to stay strict. On a tie the earlier name in the table wins, which makes the result predictable.

For `--verison` the typed name has seven letters, so the limit is two, and `version` is one swap away. The present code returns "unknown option '--verison'"; the new code returns "unknown option '--verison', did you mean '--version'?". With a value, as in `--verison=3`, `option_word` already cuts at the '=', so the text is the same. A word such as `--bogus` with nothing within one slip keeps its present message exactly.

After a single dash I ask for an exact long name and not a near one. A group of letters is a legitimate form, and a short group with one bad letter can easily be a slip away from some unrelated name. `-version` with no letter `v` becomes "unknown option '-v', did you mean '--version'?", while `-xy` stays "unknown option '-x'" unless the table really has a long option called `xy`. The letter is still named, since that is what getopt rejected.

The exact lookup can reuse `long_taken`, with one adjustment. Today it is called while the list of long options is being built, before the terminating entry with a null name is there. Called on the finished list it would make a string view from that null pointer whenever the name is absent, so it has to skip null names. Taking a `std::string_view` lets it serve both calls. In both cases the search goes through the long options handed to getopt, so the hint does not offer a name that getopt would not accept.

In `unknown` I compute the word once, ahead of the branch, since both forms need it. The separate test for `optopt_value == 0` can go: with the right argument in hand, a rejected long option always starts with two dashes, and a rejected letter always has a nonzero `optopt`. The ambiguity and "takes no argument" texts keep their conditions. I leave the ambiguity text alone, because there the user typed a valid beginning, not a misspelling. The programs pass the message on to `usage_error`, which adds its own "(try ... --help)" part, so the hint reads naturally before it.

Tests should pin `--verison` and `--hlep` with their hints, a distant word without one, and a two-letter word without one. They should also cover `-version` with and without `v` as a letter, and `--debug -xy` reporting `-x`. A case with two equally near names should fix the table order. The existing unit tests probably compare some error texts exactly, so it is worth checking that none of their unknown words is within the limit of a name in their table.

@@ -1,11 +1,13 @@
 // The shared command-line parser. getopt_long does the reading; this file
 // builds its tables from the program's, asks it to return operands in
 // order (a leading '-' in the option string) and to report a missing value
-// apart from an unknown option (a ':' after it), and words its errors.
+// apart from an unknown option (a ':' after it), and words its errors,
+// naming the long option that was probably meant when one is close.
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <map>
 
 #ifndef MZ7_VERSION
@@ -29,9 +31,9 @@
   return a == Arg::None ? no_argument : a == Arg::Required ? required_argument : optional_argument;
 }
 
-bool long_taken(const Tables& t, const char* name) {
+bool long_taken(const Tables& t, std::string_view name) {
   for (const option& o : t.longs)
-    if (std::string_view(o.name) == name) return true;
+    if (o.name && std::string_view(o.name) == name) return true;
   return false;
 }
 
@@ -63,6 +65,51 @@
   return eq == std::string::npos ? s : s.substr(0, eq);
 }
 
+// How many slips of one letter (missing, added, wrong, or swapped with its
+// neighbour) lie between two names.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long name that `name` is probably a misspelling of, "" when none is
+// close enough: one slip is allowed from three letters on, two from six.
+// The first of the table wins a tie.
+std::string nearest(const Tables& t, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string best;
+  for (const option& o : t.longs) {
+    if (!o.name) continue;
+    std::string_view known = o.name;
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    size_t n = slips(name, known);
+    if (n < fewest) {
+      fewest = n;
+      best = o.name;
+    }
+  }
+  return best;
+}
+
+// The end of an error that suggests the long option `name`; "" for none.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean '--" + name + "'?";
+}
+
 // How many long names `word` (after its "--") stands for: one when it is a
 // whole name, else as many as it is a prefix of.
 int prefix_matches(const Tables& t, const std::string& word) {
@@ -77,13 +124,16 @@
 }
 
 std::string unknown(const Tables& t, int optopt_value, const char* arg) {
-  if (optopt_value == 0 || std::string_view(arg ? arg : "").substr(0, 2) == "--") {
-    std::string word = option_word(arg);
+  std::string word = option_word(arg);
+  if (word.substr(0, 2) == "--") {
     if (prefix_matches(t, word) > 1) return "option '" + word + "' is ambiguous";
     if (optopt_value && t.by_code.count(optopt_value)) return "option '" + word + "' takes no argument";
-    return "unknown option '" + word + "'";
-  }
-  return std::string("unknown option '-") + char(optopt_value) + "'";
+    return "unknown option '" + word + "'" + did_you_mean(nearest(t, word.substr(2)));
+  }
+  // A long name after a single dash was read as a group of letters. Only a
+  // whole name counts here: a group may well be close to one by chance.
+  std::string name = word.substr(1);
+  return std::string("unknown option '-") + char(optopt_value) + "'" + did_you_mean(long_taken(t, name) ? name : "");
 }
 
 std::string missing(int optopt_value, const char* arg) {
@@ -104,9 +154,12 @@
   opterr = 0;
   optind = 0;  // a full restart, so that every parse starts afresh
   for (;;) {
+    // The argument about to be read, noted now: afterwards optind has moved
+    // past it, except inside a group of letters.
+    int at = optind ? optind : 1;
     int code = getopt_long(argc, args.data(), t.shorts.c_str(), t.longs.data(), nullptr);
     if (code == -1) break;
-    const char* current = args[optind - 1];
+    const char* current = args[at];
     if (code == 1) {
       r.operands.emplace_back(optarg);
     } else if (code == '?') {
